`velocitra --card --printer` is supposed to refuse a printer destination that is the file the load was read from. It does so for a file given with `--load`, but not for a database given with `--db`. If VELOCITRA_PRINTER names a database that does not end in `.dta`, the card is sent into the user's load data. That case should be refused with status 1, just like the others.

The refusal also blames VELOCITRA_PRINTER when the variable is unset and the card would go to `printer.txt`. The message should describe that situation correctly, and the help for `--printer` should mention the restriction.

`prints_into_load_file` decides whether `--printer` may go ahead. It lets a `|command` destination through, refuses a destination that `is_program_file` recognises, and then looks at the chosen load. That last test reads `options.load_file` and nothing else. A load can also come from a database record, in which case the name is in `options.db_file`, and the function never reads that member. The comment above it promises to protect "the chosen load", so the code falls short of its own description.

The gap is narrower than it first looks, because `is_program_file` already covers databases named `*.dta`, as well as `start.up` and the program's other files. What remains is a database under another name. Take `velocitra --card --printer --db old.bak --record 3` with VELOCITRA_PRINTER set to `old.bak`. The destination does not start with a bar, `is_program_file` should return false for that name, and `options.load_file` is empty, so the present function returns false. `run` goes on to `printed_card(cp437(card))`, and the printer appends text to a file made of fixed-size records. With the new lines, `options.db_file` is `old.bak`, the file exists, `Printer::is_destination_file` recognises it, and the run ends with status 1 before the printer is opened.

The second problem is the wording. The refusal in `run` always begins "VELOCITRA_PRINTER names" followed by the configured destination. With the variable unset, printouts go to `printer.txt` in the current folder, so `--load printer.txt --card --printer` is rightly refused but for a stated reason that is untrue: the variable names nothing. A user who reads it goes looking for a setting that does not exist. In that case the new message says that without VELOCITRA_PRINTER the card goes to `printer.txt`, and that the variable should be set to something else.

I could add one more condition for `db_file` to the existing return expression and leave the rest, but the message would still be wrong for an unset variable. The choice of message depends on the same destination that the check examines, so I prefer one function that returns the reason, or an empty string when printing is allowed. `printed_card` already reports its outcome that way, with the caller adding the line end, and `run` can treat both alike. The test on the load's own file becomes a small helper, where `--load` and `--db` go through the same lambda.

The `"-"` exception has to stay with `--load`. There it means standard input, which has no file to protect. I have no reason to give it that meaning for `--db`, so a database that really is called `-` is checked like any other name. An empty name means that the option was not given, and the lambda returns false for it. The early return for a destination that begins with a bar stays first, because a command has no file that could be overwritten.

To tell the two messages apart I read the variable with `std::getenv`, which needs `<cstdlib>`. Comparing the destination with `printer.txt` would not do, since a user may set VELOCITRA_PRINTER to exactly that name, and then the present wording is correct. I treat an empty value like an unset one; `Printer` probably does the same, but that still has to be checked. When the variable has a value, the message keeps its present text, so anything that matches on it still works.

The help describes where `--printer` sends the card but not that some files are refused. I add that to the line about code page 437 and CR LF. The usage text is tested to stay within 80 columns, and the longer line fits.

A test should copy a database to a name without `.dta`, point VELOCITRA_PRINTER at it, run `--card --printer --db` on it, and expect status 1, empty output and unchanged file bytes. A second test should unset the variable, load from `printer.txt`, and check that the message does not say "VELOCITRA_PRINTER names". A third should set the variable to the `--load` file and pin the present text.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -54,7 +55,7 @@
                         velocitra --card --click 0.1mil
   --printer           append the card to the printer destination instead of
                       stdout: printer.txt here, or what VELOCITRA_PRINTER names
-                      (code page 437, CR LF)
+                      (code page 437, CR LF); never a load or database file
                         velocitra --card --printer
   --list FILE         one line per record of a load database
                         velocitra --list velotra.dta
@@ -142,17 +143,31 @@
   return load;
 }
 
-// A printer destination that is one of the program's files or the chosen
-// load: the command line never writes those.
-bool prints_into_load_file(const Options& options) {
-  std::string destination = Printer::configured_destination();
+// True when printouts go to the file the load was read from, be it --load's or --db's.
+bool prints_into_chosen_load(const Options& options) {
+  auto prints_into = [](const std::string& file) {
+    return !file.empty() && file_exists(file) && Printer::is_destination_file(file);
+  };
+  // A load from standard input ("-") has no file that the printer could write over.
+  return (options.load_file != "-" && prints_into(options.load_file)) || prints_into(options.db_file);
+}
+
+// Why the card may not go to the printer destination, without a line end; empty when it may. The
+// command line never writes the program's files or the file the load was read from.
+std::string refused_destination(const Options& options) {
+  const std::string destination = Printer::configured_destination();
   // A leading bar marks a command to pipe into, not a file. With an empty destination, [0] reads
   // the string's terminating null, which is allowed.
-  if (destination[0] == '|') return false;
-  if (is_program_file(destination)) return true;
-  // A load from standard input ("-") has no file that the printer could write over.
-  return !options.load_file.empty() && options.load_file != "-" && file_exists(options.load_file) &&
-         Printer::is_destination_file(options.load_file);
+  if (destination[0] == '|') return "";
+  if (!is_program_file(destination) && !prints_into_chosen_load(options)) return "";
+  // An unset variable names nothing, so the message must not blame its value.
+  const char* named = std::getenv("VELOCITRA_PRINTER");
+  if (named == nullptr || *named == '\0')
+    return "velocitra: without VELOCITRA_PRINTER the card goes to printer.txt, a load or database file here, "
+           "never written by the command line: set VELOCITRA_PRINTER to a printer, another file or |command";
+  return "velocitra: VELOCITRA_PRINTER names " + destination +
+         ", a load or database file, never written by the command line: name a printer, "
+         "another file or |command";
 }
 
 // Returns an empty string on success, otherwise a message without its line end, which the caller
@@ -373,12 +388,10 @@
   }
   std::string card = card_output(load, ranges, options.click, today);
   if (!options.printer) return {0, card, ""};
-  // Checked before printed_card opens the destination, so a load or database file named there is
-  // not touched.
-  if (prints_into_load_file(options))
-    return {1, "", "velocitra: VELOCITRA_PRINTER names " + Printer::configured_destination() +
-                       ", a load or database file, never written by the command line: name a printer, "
-                       "another file or |command\n"};
+  // Checked before printed_card opens the destination, so a load or database file that printouts
+  // would go to is not touched.
+  const std::string refusal = refused_destination(options);
+  if (!refusal.empty()) return {1, "", refusal + "\n"};
   // Only the printed copy is converted to code page 437; standard output gets the card as
   // card_output made it.
   std::string problem = printed_card(cp437(card));
